A stock level colour configured in the web form "#RRGGBB" is not a number, so rows at that level stay uncoloured. Accept that form for the four stock levels of an article list, so installations can enter colours as colour pickers give them. Stored numeric colours must keep working.

The constructor turns the four entries of `Niveles` into colours with `ColorSuite`, which understands one notation only: the suite's stored number, whose lowest byte is red and third byte is blue. When `Moneda::DesdeVariant` finds no number in the value, `ColorSuite` returns an invalid `QColor`, and the level silently has no colour. To configure orange, someone therefore has to reverse the bytes by hand and write `&H00C0FF`, while a colour picker offers `#FFC000`.

I put the new notation in a small file-local function, `ColorNivel`, which the constructor calls for each level. Teaching `ColorSuite` itself would take fewer lines, but its declaration promises an invalid colour for a value that is no number, and other code may rely on that. With the separate function, that contract stays true and the web form applies just to stock levels. Any value that does not start with `#` still goes to `ColorSuite` unconverted, so stored numbers and `&H` texts give the same colour as today.

With `#FFC000`, the present line gets no number from `Moneda::DesdeVariant` and stores an invalid `QColor`. The new line stores red 255, green 192, blue 0. With `&H00C0FF`, the number is 49407, and both the present and the new line give that same orange. The two notations have opposite byte orders, so the comment on the function has to say that red comes first in the web form.

`QColor` also reads shorter and longer `#` forms, one of which carries an alpha byte. I accept exactly seven characters, so that a mistyped code such as `#FFC` leaves the level without colour instead of being guessed at. A seven-character text with a non-hexadecimal digit, such as `#12G456`, also gives an invalid colour, because `QColor` rejects it. Blanks around the text are trimmed before the check. A test should pin down that `#FFC000` and `&H00C0FF` colour a row identically, that a colour with different red and blue is not swapped, and that `#FFC00` leaves the row uncoloured.

@@ -32,6 +32,22 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+namespace
+{
+// Colour of a stock level as configured: the suite's stored colour (blue in the high byte) or the web
+// form "#RRGGBB" (red first). Invalid when the value is neither.
+QColor ColorNivel(const QVariant &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    if (!texto.startsWith(QLatin1Char('#')))
+        return ColorSuite(valor);
+    // QColor also reads shorter and longer "#" forms: here those are typing mistakes.
+    if (texto.size() != 7)
+        return QColor();
+    return QColor(texto);
+}
+} // namespace
+
 LecturaLista::LecturaLista(std::unique_ptr<LectorFilas> lector, const OpcionesLectura &opciones)
     : m_lector(std::move(lector)), m_opciones(opciones)
 {
@@ -44,7 +60,7 @@
     m_colorea = m_opciones.ColoreaStock && m_campos > 1 && m_punto >= 0 && m_stock >= 0;
     if (m_colorea)
         for (int i = 0; i < 4; ++i)
-            m_niveles[i] = ColorSuite(m_opciones.Niveles[i]);
+            m_niveles[i] = ColorNivel(m_opciones.Niveles[i]);
     m_tramo.columnas.resize(m_campos);
 }
 
